Callbacks that themselves switch or move objects can leave components out of step with their object. If an OnDisable turns the object back on, the remaining components are still disabled and the object's routines are stopped, although it ends up active. A child moved to another parent during the pass still gets the old parent's state. A component being added can receive OnEnable twice, or after it was marked for removal. One turned off inside its own OnEnable is still queued for OnStart. In these cases the callbacks should match the state that the object finally has, and an object turned back on should keep its routines.

RefreshActive is re-entrant by design. It stores the new value in activeInHierarchy_ before it runs any callback, so a callback that calls SetActive comes back into RefreshActive, finds a difference and carries out its own switch. That works only if the outer call notices afterwards that it has been overtaken. The present comment promises this for a callback calling SetActive(false), and says that the loops stop on the flag. The loop in the off branch does not: it runs while i is less than components.size() and never looks at activeInHierarchy_.

Take an active object with two enabled components, A and B, where A's OnDisable calls SetActive(true) on the object. Someone calls SetActive(false). The outer pass clears A's enabledCalled and runs A's OnDisable. The inner call sets activeInHierarchy_ back to true and enables A again, while B is skipped because its enabledCalled is still true. Control then returns to the outer loop, which goes on to B, clears its enabledCalled and runs its OnDisable. The object is now active, with A enabled and B disabled.

That state does not repair itself. A further SetActive(true) returns at once, because activeSelf_ is already true, so B stays off until the object is switched off and on again. The outer pass also calls StopRoutinesOn after the loop, which stops whatever A has just started in its second OnEnable. Moving the object to an active parent from an OnDisable probably leads to the same result, because OnParentChanged also ends in RefreshActive.

The direct fix is to let the off loop continue only while activeInHierarchy_ is false, and to stop the routines only under the same condition. In the example, B is then never touched: it was enabled before the call and is still enabled after it, which is right for an object that ends up active. A sees OnDisable followed by OnEnable, since both really happened to it. An ordinary switch-off is not affected, because the flag stays false through the whole loop.

One consequence deserves a plain statement. When the switch-off is overtaken, routines that were already running on the object keep running, whereas today they are stopped. I considered calling StopRoutinesOn before the OnDisable callbacks, so that old routines would go and new ones would stay. That would change what every OnDisable finds when it asks whether its own routine is still running, and a routine started in an OnDisable would need a second stop. Keeping the routines of an object that remains active is the simpler rule.

The children have a related problem. The loop walks a copy of the child list, which is right because callbacks can change the list, but it passes this object's own activeInHierarchy_ to each entry. An entry may have another parent by the time the loop reaches it. Suppose an active object P has children X and Y, P is switched off, and X's OnDisable moves Y under an active object Q. Y is still active, so the move itself changes nothing. The loop then reaches Y and calls RefreshActive(false), and Y goes dark under an active parent.

The opposite case is just as wrong. If P is being switched on and X's OnEnable moves Y under an inactive object, the loop still calls RefreshActive(true) on Y, and Y's components are enabled beneath an inactive parent. In both cases the correct argument is the state of the parent that Y has at that moment. For a child that has not moved, this is exactly the value passed today.

SetActive and OnParentChanged already compute that value, each with its own copy of the same conditional: the parent's activeInHierarchy_, or true for a root. I put the rule into one small function, ActiveAbove, and use it in all three places. Skipping children whose parent is no longer this object would also work, since the move has normally refreshed them. Asking for the current parent needs no such assumption, and RefreshActive returns early when nothing differs. The function can live in an anonymous namespace because it needs only the public parent(), object() and activeInHierarchy().

Attach has its own version of the create-then-enable sequence, and its conditions are weaker than those in RefreshActive. After OnCreate it checks only c.enabled_ and activeInHierarchy_. RefreshActive also requires that enabledCalled is false and that pendingDestroy is false. So a component that marks itself for removal in its OnCreate is still enabled when it is added to an active object, while the enabling pass would leave it alone.

The missing enabledCalled check matters when OnCreate switches the object off and on again. The component's created flag is set before OnCreate runs, and the inner switch-on finds it enabled in the enabled_ sense but not yet called, so it runs OnEnable and queues it. Back in Attach, both present conditions hold and OnEnable runs a second time. One AddComponent therefore gives two OnEnable calls and, later, one OnDisable. With the two extra conditions Attach returns at that point and the count is one.

The last mismatch is in the queue for OnStart. Both RefreshActive and Attach call QueueStart straight after OnEnable, whatever OnEnable did. If it called SetActive(false), the inner pass has already run OnDisable and cleared enabledCalled, yet the component is put in the queue anyway. The start pass probably checks for this, but the queue should not depend on it. I make queuing conditional on enabledCalled still being true. Being switched on again through the object queues the component at that time; SetEnabled has to do the same for components that begin disabled, and I would confirm that before relying on it.

I would have liked to write the enabling step once and call it from both places. It needs private fields of Component, which are open to SceneObject but not to a free function, so sharing it would mean declaring a new member in the header. Two short sequences with matching conditions are acceptable here. For the same reason I do not add a queue of deferred switches or a marker for a pass in progress: SetActive is documented to run OnCreate and OnEnable inside the call, and code that switches an indicator or a lock on and off relies on that immediacy.

Recursion deserves a thought. An OnDisable that always turns its object back on still means that the object cannot be switched off, and a pair of callbacks that keep undoing each other still recurse without end. Both are true today and are mistakes in the callbacks. What changes is that a single reversal now leaves consistent flags. If a callback switches twice and ends at the outer pass's own value, the outer loop simply continues and finds the components already handled.

Tests should record the callbacks of two components on one object. The first test turns the object back on from the first component's OnDisable and expects no OnDisable on the second, with a routine started in the new OnEnable still running. Others should move a sibling during a pass, in both directions, and compare its activeInHierarchy() with that of its new parent. For Attach, one OnCreate that toggles the object should give exactly one OnEnable, and one that destroys its own component should give none. A component that turns its object off in OnEnable should get no OnStart until it is back on.

@@ -3,7 +3,8 @@
  * SetActive and OnParentChanged pass the parent's state to RefreshActive, which runs the callbacks
  * and then goes down into the children. Attach gives a component added to an active object the
  * same callbacks at once. While the scene is building, these paths only record structure and
- * flags.
+ * flags. A callback may itself switch an object or a component, or move an object to another
+ * parent; these paths look at the state again after a callback and go by what it has become.
  */
 #include "platform/SceneObject.h"
 
@@ -12,6 +13,18 @@
 #include "platform/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The state an object is given from above, by the parent it has right now. A root has no parent to
+// hold it back, so it counts as having an active one.
+bool ActiveAbove(const Transform& placed)
+{
+    const Transform* p = placed.parent();
+    return !p || p->object().activeInHierarchy();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {}
 
@@ -57,24 +70,23 @@
     if (activeSelf_ == value) return;
     activeSelf_ = value;
     if (scene_->IsBuilding() || destroyed) return;
-    Transform* p = transform.parent();
-    // A root has no parent to hold it back, so it counts as having an active one.
-    RefreshActive(p ? p->object().activeInHierarchy_ : true);
+    RefreshActive(ActiveAbove(transform));
 }
 
 void SceneObject::OnParentChanged()
 {
     if (scene_->IsBuilding() || destroyed) return;
-    Transform* p = transform.parent();
-    RefreshActive(p ? p->object().activeInHierarchy_ : true);
+    RefreshActive(ActiveAbove(transform));
 }
 
 void SceneObject::RefreshActive(bool parentActive)
 {
     const bool now = parentActive && activeSelf_ && !destroyed;
     if (now == activeInHierarchy_) return;
-    // Set before the callbacks, so that a callback calling SetActive(false) re-enters here, sees a
-    // change and turns the object off; the loops below then stop on the flag.
+    // Set before the callbacks, so that a callback that switches this object, or moves it under a
+    // parent in another state, re-enters here, sees a change and carries it out. The loops below,
+    // for on and for off alike, stop once the flag has turned against them: the inner call came
+    // later and has the last word.
     activeInHierarchy_ = now;
     // Callbacks may add components or change flags; walk by index and re-check as we go.
     if (now) {
@@ -92,22 +104,33 @@
             if (c.enabled_ && !c.enabledCalled && !c.pendingDestroy) {
                 c.enabledCalled = true;
                 c.OnEnable();
-                scene_->QueueStart(c);
+                // OnEnable may have turned the component off again, alone or with its object. It
+                // is then queued when it next comes on, not now.
+                if (c.enabledCalled) scene_->QueueStart(c);
             }
         }
     } else {
-        for (size_t i = 0; i < components.size(); ++i) {
+        // When an OnDisable turns the object back on, the components not reached yet are still
+        // enabled and stay so. Going on would leave them disabled on an active object, and a later
+        // SetActive(true) would see no change and not bring them back.
+        for (size_t i = 0; i < components.size() && !activeInHierarchy_; ++i) {
             Component& c = *components[i];
             if (c.enabledCalled) {
                 c.enabledCalled = false;
                 c.OnDisable();
             }
         }
-        scene_->StopRoutinesOn(*this);
+        // An object that is back on keeps its routines; its OnEnables may have just started some.
+        if (!activeInHierarchy_) scene_->StopRoutinesOn(*this);
     }
-    // Children follow this object's state as it stands after the callbacks.
+    // Children follow this object's state as it stands after the callbacks. The list is a copy,
+    // because a child's callbacks may move its siblings; one that has left by the time we get to it
+    // follows its new parent instead.
     const std::vector<Transform*> kids = transform.Children();
-    for (Transform* child : kids) child->object().RefreshActive(activeInHierarchy_);
+    for (Transform* child : kids) {
+        const bool above = ActiveAbove(*child);
+        child->object().RefreshActive(above);
+    }
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component)
@@ -118,15 +141,21 @@
     Forget();
     components.push_back(std::move(component));
     scene_->Register(c);
-    if (activeInHierarchy_ && !scene_->IsBuilding()) {
-        c.created = true;
-        c.OnCreate();
-        if (c.enabled_ && activeInHierarchy_) {
-            c.enabledCalled = true;
-            c.OnEnable();
-            scene_->QueueStart(c);
-        }
-    }
+    if (!activeInHierarchy_ || scene_->IsBuilding()) return;
+
+    c.created = true;
+    c.OnCreate();
+    // The same conditions as in RefreshActive. OnCreate may have turned the object or the component
+    // off, or marked the component for removal.
+    if (!activeInHierarchy_ || !c.enabled_ || c.pendingDestroy) return;
+    // It may also have switched the object off and on again; that has enabled the component already,
+    // and a second OnEnable would have no OnDisable to match it.
+    if (c.enabledCalled) return;
+
+    c.enabledCalled = true;
+    c.OnEnable();
+    // As in RefreshActive: not when OnEnable has turned the component off again.
+    if (c.enabledCalled) scene_->QueueStart(c);
 }
 
 bool SceneObject::SendMessage(std::string_view message, const MessageArg& arg)
